While a program is being sent, the "Senden" dialog shows lines, bytes and a percentage, but no time. On a slow line a long program can take many minutes, and the operator cannot tell how long. If sending then fails partway, the dialog closes and the error box does not say how far it got.

The dialog should also show the elapsed time and the expected total time, and follow a control that takes the data more slowly than the line allows. A failure after some bytes have gone out should state the lines and bytes sent. Cancelling stays silent.

Senden1Click gives SendProgram a callback that turns each TDncProgress into a percentage and a label with lines, bytes, total bytes and the percentage. That label and the progress bar are everything the operator sees of the progress. At 9600 baud a short program is gone before anyone reads it, but kBaudRates starts at 300, and at that speed a bare percentage says little about whether to wait or to walk away.

The second gap is at the end. After SendProgram returns, dialog.reset() closes the progress dialog, and then a non-empty out.message goes to ShowError alone. The counts the operator was watching vanish at the moment they matter. The outcome still carries a progress member, so the information exists and is simply not used. For the incomplete case the message comes from a function without parameters, NotAllSentText, so it cannot contain the counts either.

Both gaps concern the same question, namely how far the transmission is and how long it takes, so I treat them as one piece of work. The counts line has to appear in two places, the running dialog and the error box. I therefore move its wording and the percentage calculation out of the lambda into small helpers. The German text stays character for character the same, because TrText probably looks it up by that exact string.

For the time I want a form that needs no new translated words. A text that TrText does not know would probably appear in German in every other language, and I cannot add a translation from this file. An elapsed time and a total separated by a slash, such as "0:30 / 2:00", is familiar from media players and reads the same everywhere. It goes on a second line under the counts, so the existing line does not change.

The expected total can be computed before any byte has moved, because the line settings fix the fastest possible rate. Each byte costs a start bit, the data bits, a parity bit unless the parity is TParity::None, and the stop bits. With 9600 baud, 7 data bits, even parity and one stop bit, that is 10 bits per byte, or 960 bytes per second. BaudRate, DataBits, Parity and StopBits are already declared next to TPortSettings, so I do not need to repeat their tables here.

The line rate alone is not enough. With flow control a machine may hold the data back, and a control that works through the program while receiving it can be far slower than the wire. The measured rate alone is not good either. TDncProgress counts bytes the port has taken, and the system probably buffers the first few kilobytes at once, which makes the first measurement much too optimistic. So I compute the remaining time both ways and use the longer one.

Take a program of 57600 bytes with the settings above. At the first callback, with 0 bytes and no time elapsed, the present label ends in "(0 %)" and says nothing more. With the new code a second line reads "0:00 / 1:00", because 57600 bytes at 960 per second take 60 seconds. The same program at 300 baud starts with "0:00 / 32:00", which is exactly the difference the operator needs to know about.

Now suppose 14400 of those bytes are taken after 30 seconds at 9600 baud. Both versions show 25 percent. The line rate would allow the remaining 43200 bytes in 45 seconds, but the rate so far predicts 90 seconds, so the new line reads "0:30 / 2:00". In the opposite case, 4096 bytes taken in the first second, the measured rate predicts about 13 seconds, the line rate gives about 55, and the display shows "0:01 / 0:56" instead of an overly optimistic figure.

The estimate has a known weakness. If a control takes a few bytes and then waits for the operator to press start, the measured rate is low and the total grows until data flows again, after which it falls back gradually. I accept that. A moving average would react faster, but it needs stored samples and a window length that nobody can justify from this code. A total that grows while nothing moves is at least truthful about the situation.

The arithmetic has a few edges. With no bytes taken yet, the measured rate would divide by zero, so only the line rate counts then. An empty transmission has nothing remaining, so the total equals the elapsed time, and the percentage keeps its existing rule of 100 for a total of zero. The products are formed in 64 bits, which leaves plenty of room for real program sizes. Times are cut to whole seconds, so a program that takes half a second simply shows "0:00 / 0:00". From one hour on, the hours are written in front.

The clock starts just before SendProgram, so opening the port is included. I use QElapsedTimer because it measures intervals and is normally unaffected by changes to the system clock. The callback is documented as being called often, also while waiting for the port, so the elapsed time keeps moving when the control holds the data. No separate timer is needed. The port settings now have to be known inside the callback, so they are read once into a local variable and used both for sending and for the estimate.

In the error box I leave the main text exactly as it is and put the counts into QMessageBox's informative text. Anyone who compares the box's text with the message still gets the same string. ShowError takes this as an optional argument, so the printing and DXF errors look as before. The counts appear only when out.progress.bytes is above zero. A port that could not be opened would otherwise be described as having sent nothing, which adds no information to its message.

Cancelling needs no new case. TDncOutcome documents its message as empty for Ok and Cancelled, so both return before any box is shown, just as the present condition skips ShowError for them. I considered a summary after a cancel as well, but the operator has just pressed the button and seen the numbers, and another box to dismiss would only be in the way.

A test can drive this through the window, because a port name that is not a COM name is used as a device path, and a pseudo terminal can stand in for the machine. It should check that the label keeps its first line and gains a second one with two times, and that the first total matches the line settings. When the reader stops partway, the box's text should still equal the message and its informative text should hold the counts. A path that cannot be opened should leave the informative text empty. I still have to check that SendProgram fills in progress when it ends as Incomplete, which is probably the case.

@@ -6,7 +6,8 @@
  * choices. Port settings come from two stores: the item indexes in TOptionsData and the typed port
  * name and flow control in the INI file at iniPath. WindowPortSettings reads both stores and
  * PortEinstellungen1Click writes both back. Senden1Click drives SendProgram with a progress
- * callback that keeps the UI responsive and reports cancellation.
+ * callback that keeps the UI responsive, shows the counts and the elapsed and expected time, and
+ * reports cancellation. A failure after the first bytes shows the counts below its message.
  */
 #include "app/OutputActions.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/PdfFileDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
@@ -30,6 +32,8 @@
 #include <QProgressDialog>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,8 +42,10 @@
     return QString::fromStdString(GetMessageText(n));
 }
 
-void ShowError(QWidget* parent, const QString& text) {
+/// `details`: a further text below the message; empty: none.
+void ShowError(QWidget* parent, const QString& text, const QString& details = {}) {
     QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, parent);
+    if (!details.isEmpty()) box.setInformativeText(details);
     box.exec();
 }
 
@@ -83,6 +89,52 @@
 
 void PrintJobFailed(QWidget* window) {
     ShowError(window, TrText("Der Druckauftrag konnte nicht gestartet werden."));
+}
+
+int PercentSent(const TDncProgress& p) {
+    // With a total of zero bytes the bar shows 100. For example, 512 of 2048 bytes gives 25.
+    return p.totalBytes > 0 ? int(p.bytes * 100 / p.totalBytes) : 100;
+}
+
+/// How far a transmission is, in lines, bytes and percent.
+QString SentText(const TDncProgress& p) {
+    return TrText("%1 Zeilen, %2 von %3 Bytes gesendet (%4 %)")
+        .arg(p.lines)
+        .arg(p.bytes)
+        .arg(p.totalBytes)
+        .arg(PercentSent(p));
+}
+
+/// "m:ss", from one hour on "h:mm:ss"; parts of a second are dropped.
+QString DurationText(std::int64_t ms) {
+    const QLatin1Char zero('0');
+    const int seconds = int(ms / 1000 % 60);
+    const int minutes = int(ms / 60000 % 60);
+    const std::int64_t hours = ms / 3600000;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+/// The time `bytes` take on the line when nothing holds them back.
+std::int64_t LineTimeMs(const TPortSettings& s, std::int64_t bytes) {
+    // Every byte is framed by a start bit, the parity bit (if any) and the stop bits.
+    const int parityBits = Parity(s) == TParity::None ? 0 : 1;
+    const int bitsPerByte = 1 + DataBits(s) + parityBits + StopBits(s);
+    return bytes * bitsPerByte * 1000 / BaudRate(s);
+}
+
+/// The elapsed time and the expected time of the whole transmission, as "0:30 / 2:00".
+QString TimeText(const TPortSettings& s, const TDncProgress& p, std::int64_t elapsedMs) {
+    const std::int64_t rest = std::max<std::int64_t>(p.totalBytes - p.bytes, 0);
+    std::int64_t restMs = LineTimeMs(s, rest);
+    // The rate so far counts only where it is slower than the line: a control may hold the data
+    // back, but a fast start only means that the port has buffered the first bytes.
+    if (p.bytes > 0) restMs = std::max(restMs, elapsedMs * rest / p.bytes);
+    return DurationText(elapsedMs) + QStringLiteral(" / ") + DurationText(elapsedMs + restMs);
 }
 
 } // namespace
@@ -199,17 +251,15 @@
     // Modal: the program must not change while it is being sent.
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
-    const TDncOutcome out = SendProgram(
-        doc, WindowPortSettings(options, iniPath), 30000, [&dialog](const TDncProgress& p) {
-            // With a total of zero bytes the bar shows 100. For example, 512 of 2048 bytes gives
-            // 25.
-            const int percent = p.totalBytes > 0 ? int(p.bytes * 100 / p.totalBytes) : 100;
-            dialog.setValue(percent);
-            dialog.setLabelText(TrText("%1 Zeilen, %2 von %3 Bytes gesendet (%4 %)")
-                                    .arg(p.lines)
-                                    .arg(p.bytes)
-                                    .arg(p.totalBytes)
-                                    .arg(percent));
+    const TPortSettings settings = WindowPortSettings(options, iniPath);
+    // The callback also runs while the port is waiting, so the elapsed time keeps moving.
+    QElapsedTimer timer;
+    timer.start();
+    const TDncOutcome out =
+        SendProgram(doc, settings, 30000, [&dialog, &settings, &timer](const TDncProgress& p) {
+            dialog.setValue(PercentSent(p));
+            dialog.setLabelText(SentText(p) + QLatin1Char('\n') +
+                                TimeText(settings, p, timer.elapsed()));
             // Processing events lets the dialog repaint and register an "Abbrechen" click. The
             // callback returns false once that click has happened.
             QCoreApplication::processEvents();
@@ -217,5 +267,9 @@
         });
     // The progress dialog is closed before any error box appears.
     dialog.reset();
-    if (!out.message.empty()) ShowError(window, QString::fromStdString(out.message));
-}
+    if (out.message.empty()) return;
+    // The counts went away with the dialog, so the error box repeats them. Where the port took
+    // nothing, the message says enough.
+    const QString sent = out.progress.bytes > 0 ? SentText(out.progress) : QString();
+    ShowError(window, QString::fromStdString(out.message), sent);
+}
